A value kept in registers can be read or assigned in part without anyone being told. If it has fewer registers than its type has bytes, a read returns a short result as a success, and an assignment drops the remaining bytes and also reports success. In a caller's frame, the missing bytes can come from neighbouring stack slots. An assignment that fails on a later register leaves the earlier ones changed. Refuse such incomplete values with a clear reason. After a failed assignment, put the registers back, and name any that could not be restored.

The problem is how a value whose place is a list of registers is treated when that list does not cover the type, or when the target refuses a register midway. The Read and Write cases both accept the part they can handle and report success, or leave the part they have already done. For a debugger this is worse than an error, because a user acts on the number shown or on the assignment that appears to have worked.

In Read, the Registers case pushes one byte per register and stops at `size`. The loop has no check for running out of registers first, and the comment above it says plainly that fewer bytes come back without an error. Take a two-byte unsigned integer whose place lists only R7, with R7 holding 0x34. Today Read returns true with the single byte 0x34. A caller that assembles an integer from those bytes probably treats the missing high byte as zero, so an unknown value looks like 0x0034.

The fix there is a comparison before the loop: if `place.registers.size()` is below `size`, Read sets an error and returns false. For the same example the error is "only 1 of its 2 bytes is in registers". I compare against `size`, not the full size of the value, because `size` already includes the caller's limit. A read limited to one byte of that value can still be satisfied by R7 and keeps working. The message uses the value's full size, which is what the reader needs to know.

SavedRegisters has a more misleading form of the same fault. When the recorded addresses are consecutive and below 0x100, it builds a memory place in Idata starting at `addresses[0]`. That place carries no record of how many addresses there were. From then on, the length comes from the type alone.

Suppose a two-byte variable has the single saved address 0x0A. One address is trivially consecutive, so `slots` stays true and the value becomes memory at Idata 0x0A. Reading it covers 0x0A and 0x0B, although nothing says that 0x0B belongs to the variable. Writing it would change 0x0B too, and that could be another saved register or part of a return address. With the new check, SavedRegisters compares one address with two bytes and returns none, with the same wording as Read.

That check has to sit before the place is turned into memory, because the information is gone afterwards. I considered sending short lists down the path that collects bytes into a computed value. That would still need a length check on computed values in Read, which also affects values that expressions build and has nothing to do with registers. Refusing here is narrower.

There is one detail in sizing the value at that point. The place has not been set yet, so it still has its default kind, Computed. For a value without a type, SizeOf on a computed place probably counts the bytes collected so far, which is zero. I therefore take `rawSize` directly for a raw value and call SizeOf for the others. A structure whose layout is unknown should come out with size zero, and then the comparison lets it through as before.

For live registers I leave the refusal to Read and Write and do not add one where the symbol is first resolved. The list of registers stays in the place, so nothing is lost by waiting, and a part of the value that its registers do cover can still be used. Saved registers do not have that option once they become a plain address.

Write has two faults in its Registers case. Its loop ends when either the registers or the bytes run out, so assigning 0x1234 to the two-byte value in R7 writes 0x34, drops 0x12 and returns true. The new check compares the register count with `SizeOf(target)` and refuses before anything is written. I deliberately do not compare with `bytes.size()`: extra bytes given to a value whose registers are complete are ignored today, and that stays so.

The second fault is the early return when WriteRegister fails. Take a value in Dpl and Dph that holds 0x1234 and is assigned 0x5678. Dpl receives 0x78, and if Dph is then refused, Write returns false but the pair now holds 0x1278, which is neither the old value nor the new one. For a pointer, that is an address nobody chose. Under the new code Dpl gets 0x34 back, the pair holds 0x1234 again, and the error from the failed write is kept.

To do this, the loop moves into a helper that reads the old bytes before the first write. The last register's old byte is never needed, because no write follows it. As a consequence, a single-register assignment makes no additional read and behaves exactly as it does now. Checking in advance whether each register is writable is not an option, since the Memory interface offers no such query.

Restoring can fail as well. An old byte may be unreadable, or the target may refuse the second write just as it refused the first. I do not turn an unreadable old byte into a refusal up front, because an assignment that works today would then stop working. Instead, the helper appends the names of the registers that keep their new bytes, for example " (already changed: dpl)". The text is unchanged when everything is put back. The restoring writes use their own error string, so they cannot overwrite the reason for the original failure.

Bit-fields need no separate handling. Write reads the stored bytes before it merges the new bits, so a bit-field with too few registers is refused by Read with the same message, and a complete one goes through the same register helper. The file's opening comment gains a sentence about this rule, and the comments in the two register cases have to change because they describe the old behaviour.

Tests should cover a two-byte value with one register: Read fails, a read with limit 1 succeeds, and Write fails without any register write. One saved address for a two-byte type must be refused, while two consecutive addresses still give a writable place in Idata. For assignments, a memory stub that rejects Dph should leave Dpl at its old byte and the error text untouched. A second stub that also rejects the restoring write should have dpl named in the error. A complete pair that is written successfully should end up with both new bytes.

@@ -4,8 +4,10 @@
  * FromSymbol turns a symbol's location at a frame into such a place, and Read fetches its bytes
  * according to the place's kind. Format, Member, Deref, Element and Children build on Read and on
  * At, which derives a member, element or slice by moving the place by an offset. Write mirrors
- * Read, merging a bit-field's new bits with the bits already stored. Free helpers map names to
- * registers and spaces to pointer kinds and tags, and build integer, float and pointer types.
+ * Read, merging a bit-field's new bits with the bits already stored. A value in registers is
+ * handled as a whole: one with too few registers for its type is refused, and a write that fails
+ * partway puts back the registers it has changed. Free helpers map names to registers and spaces
+ * to pointer kinds and tags, and build integer, float and pointer types.
  */
 #include "cvalues/Value.h"
 
@@ -30,6 +32,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// Why a value with too few registers is refused; PartialText(1, 2) gives "only 1 of its 2 bytes is
+// in registers".
+std::string PartialText(size_t held, uint32_t size) {
+  return "only " + std::to_string(held) + " of its " + std::to_string(size) + " bytes " +
+         (held == 1 ? "is" : "are") + " in registers";
 }
 
 struct RegisterEntry {
@@ -43,6 +52,35 @@
     {Reg::R5, "r5"}, {Reg::R6, "r6"},   {Reg::R7, "r7"},   {Reg::A, "a"},   {Reg::A, "acc"},
     {Reg::B, "b"},   {Reg::Dpl, "dpl"}, {Reg::Dph, "dph"}, {Reg::Sp, "sp"}, {Reg::Psw, "psw"},
 };
+
+// Writes one byte to each register in order; bytes beyond the last register are ignored. When a
+// register cannot be written, the ones before it get their old bytes back, so that a failed write
+// does not leave a mix of the old and the new value. If one of them cannot be put back, its name is
+// added to `error`.
+bool WriteRegisters(Memory& memory, const std::vector<Reg>& registers,
+                    const std::vector<uint8_t>& bytes, std::string* error) {
+  const size_t count = std::min(registers.size(), bytes.size());
+  // The old bytes are read before the first write. The last register's is never needed, because no
+  // write follows it, so a single register is written without being read.
+  std::vector<std::optional<uint8_t>> old(count);
+  for (size_t i = 0; i + 1 < count; ++i)
+    old[i] = memory.ReadRegister(registers[i]);
+  for (size_t i = 0; i < count; ++i) {
+    if (memory.WriteRegister(registers[i], bytes[i], error))
+      continue;
+    std::string changed;
+    for (size_t j = i; j-- > 0;) {
+      // `error` keeps the reason for the first failure.
+      std::string ignored;
+      if (!old[j] || !memory.WriteRegister(registers[j], *old[j], &ignored))
+        changed = RegisterName(registers[j]) + (changed.empty() ? "" : ", " + changed);
+    }
+    if (!changed.empty())
+      *error += " (already changed: " + changed + ")";
+    return false;
+  }
+  return true;
+}
 
 // Only a plain bit-field or sbit counts here, not a pointer to one or an array of them; Write uses
 // this test to decide whether to merge bits.
@@ -217,6 +255,15 @@
   // anything from 0x100 up does not.
   for (size_t i = 0; i < addresses.size(); ++i)
     slots = slots && addresses[i] < 0x100 && addresses[i] == addresses[0] + i;
+  // Each address holds one byte. The place made below keeps only the first address, so with fewer
+  // addresses than the type has bytes it would run on into stack bytes that belong to something
+  // else. A raw value is sized by rawSize, because its place is not set yet and SizeOf would count
+  // the bytes collected so far.
+  const uint32_t size = value.raw ? value.rawSize : SizeOf(value);
+  if (addresses.size() < size) {
+    *error = PartialText(addresses.size(), size);
+    return std::nullopt;
+  }
   if (slots) {
     value.place.kind = Place::Kind::Memory;
     value.place.space = Space::Idata;
@@ -357,8 +404,13 @@
     }
     return true;
   case Place::Kind::Registers:
-    // One byte per register, stopping once `size` is reached. If the value has fewer registers
-    // than bytes, fewer bytes come back, without an error.
+    // One byte per register, stopping once `size` is reached. With fewer registers than that, the
+    // missing bytes are not known, so the read is refused rather than cut short. A `limit` that the
+    // registers do cover can still be read.
+    if (place.registers.size() < size) {
+      *error = PartialText(place.registers.size(), SizeOf(value));
+      return false;
+    }
     for (Reg reg : place.registers) {
       if (out->size() >= size)
         break;
@@ -703,13 +755,13 @@
     }
     return memory_.Write(place.space, place.address, bytes, error);
   case Place::Kind::Registers:
-    // One byte per register, and extra bytes are ignored. Writing stops at the first failure, and
-    // registers written before it keep their new bytes.
-    for (size_t i = 0; i < place.registers.size() && i < bytes.size(); ++i) {
-      if (!memory_.WriteRegister(place.registers[i], bytes[i], error))
-        return false;
-    }
-    return true;
+    // As in Read, a value with too few registers is refused, here before any register is written;
+    // otherwise its upper bytes would be dropped and the write would still report success.
+    if (place.registers.size() < SizeOf(target)) {
+      *error = PartialText(place.registers.size(), SizeOf(target));
+      return false;
+    }
+    return WriteRegisters(memory_, place.registers, bytes, error);
   case Place::Kind::Bit: {
     uint32_t byte = place.address < 0x80 ? 0x20 + place.address / 8 : place.address & 0xF8;
     std::vector<uint8_t> b;
